The drawing tests for the main window header spell out the same measurements again and again. The room for the own name is written three different ways as arithmetic, and the status button is a bare element number. The header colour is sampled at the same pixel in several cases, and the "change a text, paint, read a position" steps are repeated too. When the header layout moves, a maintainer has to find and recompute each spelling. Please state these header measurements and steps once and let the own-name, avatar and login-places cases use them, with every check and expected value kept.

The cases about the own name all measure one line of the header, but each describes that line in its own numbers. The left edge 104, the top 46 and the height 17 appear in the long-name case, in the case for names that fit and in the marked-name case. None of these places says that it refers to the same rectangle as the others, so a reader has to notice that for himself.

The room for the name is the worst instance. The long-name case uses the literal 164 for its ink strips, but expects the status button at `309 - 145 + 109`. The case for names that fit bounds its names by `309 - 104 - 5 - 24 - 12`. All three describe the same room: the last expression is 164, and so is `309 - 145`. The remaining 109 is the left edge 104 plus a gap of 5.

This matters because these are the numbers that change when the header layout changes. If the name started a few pixels further right, someone would have to recompute each expression separately. A forgotten one could still pass, for example the bound in the case for names that fit, and then the case would guard the wrong limit without anybody noticing.

There is similar repetition in the other steps. `m_window.Element(18)` is the status button, but the number itself does not say so. The pixel at (200, 20) is read as the header colour in the long-name, avatar and marked-name cases. The login-places case twice sets the organisation name, grabs the window and reads the x of element 28.

I want one place for this knowledge, and the natural one is the fixture. `KivDlgDrawingTest` is only an alias of `MainPanelFixture` now. If it becomes a class derived from `MainPanelFixture`, the `TEST_F` lines keep their suite name and still reach `m_window` and `Open`, while the header's measurements get a home that belongs to this file alone. `MainPanelFixture` itself is probably shared with other window tests, so header coordinates do not belong there.

Free functions in the anonymous namespace would be the other option, since `Background` is already written that way. They would need the window passed in at every call, however, and the constants would sit beside them without a common scope. Most of the repeated steps act on `m_window`, so member helpers read more simply at the call sites.

I derive the room from its parts instead of writing 164: the width 309, less the 12 pixels at the right edge, less the 24-pixel status button, less the gap, less the left edge. This form explains the number, and it matches the existing comment that the button stands 12 px from the right edge. The status button's position behind a cut name then follows as left edge plus room plus gap.

For the long name the values stay the same. At present the expected x is 309 - 145 + 109, which is 273; afterwards it is 104 + 164 + 5, also 273. The strip for the last fifth starts at 104 + 131 = 235 and is 32 wide in both versions. The strip that must stay empty starts at 269 and is 3 wide, so it still ends just before the button.

For a name that fits, such as "bob", the bound on `room` is 164 before and after. The comparison rectangle still starts at (104, 46), is `room` wide and 17 high, and the expected text is still drawn into a rectangle 200 wide. The final check still asks for the button at 104 plus the text's advance plus 5 or further right. The hidden status button and the empty name are both in place before the first grab, as they are now, so the order of those two assignments makes no difference.

Setting the name and grabbing becomes one helper, because both name cases do it and the picture is only meaningful after the name is set. An empty `QString` passed to it has the same effect as `clear()` on the record. The phone-terminal step keeps its own grab, since it changes `ClientSourceValue` and not the name, and its saved value is still restored in the same place.

One detail changes slightly in the marked-name case. Today the header colour comes from the first picture and is reused for the second one, which is taken after the presence drops to 0. With the shared ink check, each picture supplies its own paper colour. I consider this safe and a little more accurate: `DrawBackground` takes only a painter and no own record, so the presence should not alter the pixel at (200, 20).

In the avatar case, the colour at the centre of the ring is converted three times, once for each comparison and once for the failure message. Naming it once, together with the avatar's own middle pixel, makes the two expectations readable as "like the avatar, unlike the header". The tolerance of 24 in `near` and the text of the failure message stay as they are, and both presences are still tried.

The login-places case becomes two readings of one position. The short name still has element 29 exactly 11 pixels to the left of element 28. The long name still has to give (309 - 120 - 10) + 25, which is 204, and to lie further right than the short one. The check on element 29 has to stay directly after the first reading, because the second paint probably moves that element as well.

No new case is needed, since the existing expectations are what has to survive. What I have to verify is that each one is still present with an equal value, and that no helper contains an `ASSERT` macro, because those cannot be used in functions that return something. The constants are also passed to `EXPECT_EQ` by reference, which is fine for `static constexpr` members because they are implicitly inline in the C++ version that the program's headers already require.

@@ -23,7 +23,37 @@
 
 namespace {
 
-using KivDlgDrawingTest = MainPanelFixture;
+// The main window with the measurements of its header that several cases share. They hold for
+// the window as Open makes it, 309 px wide.
+class KivDlgDrawingTest : public MainPanelFixture {
+ protected:
+  static constexpr int kNameLeft = 104;
+  static constexpr int kStatusGap = 5;  // between the own name and the status button
+  // The most a name gets: the status button, 24 px wide, stands 12 px from the right edge.
+  static constexpr int kNameRoom = 309 - 12 - 24 - kStatusGap - kNameLeft;
+  // The status button's x after a name that is cut.
+  static constexpr int kCutStatusLeft = kNameLeft + kNameRoom + kStatusGap;
+
+  CExControl& StatusButton() { return m_window.Element(18); }
+  // A part of the own name's line, from so many pixels after the name's left edge.
+  static QRect NameArea(int from, int width) { return QRect(kNameLeft + from, 46, width, 17); }
+  // The header's colour, picked where nothing is written.
+  static QColor HeaderColour(const QImage& shot) { return QColor::fromRgb(shot.pixel(200, 20)); }
+  static bool NameHasInk(const QImage& shot, const QRect& area, const QColor& ink) {
+    return HasInk(shot, area, ink, HeaderColour(shot));
+  }
+  // The window painted with the own name.
+  QImage GrabWithName(const QString& name) {
+    m_window.OwnRecord().m_strName = name;
+    return Grab(&m_window);
+  }
+  // The x of the login places once the window is painted with the organisation name.
+  int LoginPlacesLeft(const QString& orgName) {
+    m_window.Header().SetOrgName(orgName);
+    Grab(&m_window);
+    return m_window.Element(28).m_nX;
+  }
+};
 
 // The skin's background picture as the window loaded it.
 QImage Background(CKivDlg& window) {
@@ -98,29 +128,27 @@
 TEST_F(KivDlgDrawingTest, ALongOwnNameIsCutAndTheStatusButtonFollowsTheText) {
   Open();
   Grab(&m_window);
-  const int shortEnd = m_window.Element(18).m_nX;
-  EXPECT_GT(shortEnd, 109);
-  EXPECT_LT(shortEnd, 309 - 145 + 109);
-  EXPECT_EQ(m_window.Element(18).m_nY, 43);
+  const int shortEnd = StatusButton().m_nX;
+  EXPECT_GT(shortEnd, kNameLeft + kStatusGap);
+  EXPECT_LT(shortEnd, kCutStatusLeft);
+  EXPECT_EQ(StatusButton().m_nY, 43);
 
   // On a phone terminal the name carries the phone mark and is wider.
   const std::int32_t savedSource = ClientSourceValue.load();
   ClientSourceValue = 3;
   Grab(&m_window);
-  EXPECT_GT(m_window.Element(18).m_nX, shortEnd);
+  EXPECT_GT(StatusButton().m_nX, shortEnd);
   ClientSourceValue = savedSource;
 
-  m_window.OwnRecord().m_strName = QStringLiteral("一个非常非常非常非常长的名字用来看省略");
-  const QImage shot = Grab(&m_window);
+  const QImage shot = GrabWithName(QStringLiteral("一个非常非常非常非常长的名字用来看省略"));
   // The name runs until the status button stands 12 px from the right edge.
-  const CExControl& status = m_window.Element(18);
-  EXPECT_EQ(status.m_nX, 309 - 145 + 109);
+  const CExControl& status = StatusButton();
+  EXPECT_EQ(status.m_nX, kCutStatusLeft);
   EXPECT_EQ(status.m_nX + status.m_nWidth, 309 - 12);
   // Text up to the cut, ink in the last fifth of the room, nothing between the cut and the
   // status button.
-  const QColor header = QColor::fromRgb(shot.pixel(200, 20));
-  EXPECT_TRUE(HasInk(shot, QRect(104 + 164 * 4 / 5, 46, 164 / 5, 17), Qt::white, header));
-  EXPECT_FALSE(HasInk(shot, QRect(104 + 164 + 1, 46, 3, 17), Qt::white, header));
+  EXPECT_TRUE(NameHasInk(shot, NameArea(kNameRoom * 4 / 5, kNameRoom / 5), Qt::white));
+  EXPECT_FALSE(NameHasInk(shot, NameArea(kNameRoom + 1, 3), Qt::white));
   SaveScreenshot(shot, QStringLiteral("mainwindow-long-name"));
 }
 
@@ -131,29 +159,27 @@
   const QFont font = MakeSkinFont(18, 600, false, QStringLiteral("宋体"));
   const QFontMetricsF metrics(font);
   const int flags = Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignVCenter;
-  CExControl& status = m_window.Element(18);
+  CExControl& status = StatusButton();
   for (const char* utf8 : {"alice", "bob", "carol", "dave", "erin", "ca中文", "Mallory Quinn"}) {
     const QString name = QString::fromUtf8(utf8);
     SCOPED_TRACE(utf8);
     const int room = static_cast<int>(std::ceil(metrics.horizontalAdvance(name))) + 3;
-    ASSERT_LT(room, 309 - 104 - 5 - 24 - 12);
+    ASSERT_LT(room, kNameRoom);
     // The header without a name and without the status button, then with the name.
-    m_window.OwnRecord().m_strName.clear();
     status.m_bVisible = false;
-    QImage expected = Grab(&m_window);
-    m_window.OwnRecord().m_strName = name;
-    const QImage shot = Grab(&m_window);
+    QImage expected = GrabWithName(QString());
+    const QImage shot = GrabWithName(name);
     status.m_bVisible = true;
     {
       QPainter painter(&expected);
       painter.setFont(font);
       painter.setPen(Qt::white);
-      painter.drawText(QRect(104, 46, 200, 17), flags, name);
+      painter.drawText(NameArea(0, 200), flags, name);
     }
-    const QRect place(104, 46, room, 17);
+    const QRect place = NameArea(0, room);
     EXPECT_TRUE(shot.copy(place) == expected.copy(place));
     Grab(&m_window);
-    EXPECT_GE(status.m_nX, 104 + metrics.horizontalAdvance(name) + 5);
+    EXPECT_GE(status.m_nX, kNameLeft + metrics.horizontalAdvance(name) + kStatusGap);
     if (name == QStringLiteral("bob")) SaveScreenshot(shot, QStringLiteral("mainwindow-name-bob"));
   }
 }
@@ -175,10 +201,11 @@
     ASSERT_FALSE(avatar.isNull());
     const QImage shot = Grab(&m_window);
     // The middle of the ring holds the avatar's middle, not the header behind it.
-    EXPECT_TRUE(near(QColor::fromRgb(shot.pixel(centre)), avatar.pixelColor(37, 37)))
-        << QColor::fromRgb(shot.pixel(centre)).name().toStdString() << " "
-        << avatar.pixelColor(37, 37).name().toStdString();
-    EXPECT_FALSE(near(QColor::fromRgb(shot.pixel(centre)), QColor::fromRgb(shot.pixel(200, 20))));
+    const QColor middle = QColor::fromRgb(shot.pixel(centre));
+    const QColor wanted = avatar.pixelColor(37, 37);
+    EXPECT_TRUE(near(middle, wanted))
+        << middle.name().toStdString() << " " << wanted.name().toStdString();
+    EXPECT_FALSE(near(middle, HeaderColour(shot)));
     if (state == 2) SaveScreenshot(shot, QStringLiteral("mainwindow-own-avatar"));
   }
 }
@@ -187,14 +214,13 @@
   Open();
   RestrictionState::SetMarked(kOwnId, 1);
   const QColor red(220, 0, 0);
-  const QRect name(104, 46, 30, 17);
+  const QRect name = NameArea(0, 30);
   QImage shot = Grab(&m_window);
-  const QColor header = QColor::fromRgb(shot.pixel(200, 20));
-  EXPECT_TRUE(HasInk(shot, name, red, header));
+  EXPECT_TRUE(NameHasInk(shot, name, red));
   m_window.OwnRecord().m_nState = 0;
   shot = Grab(&m_window);
-  EXPECT_FALSE(HasInk(shot, name, red, header));
-  EXPECT_TRUE(HasInk(shot, name, Qt::white, header));
+  EXPECT_FALSE(NameHasInk(shot, name, red));
+  EXPECT_TRUE(NameHasInk(shot, name, Qt::white));
   RestrictionState::ReplaceMarked({});
 }
 
@@ -212,15 +238,12 @@
 
 TEST_F(KivDlgDrawingTest, TheLoginPlacesFollowTheOrganisationName) {
   Open();
-  m_window.Header().SetOrgName(QStringLiteral("示例科技"));
-  Grab(&m_window);
-  const int shortX = m_window.Element(28).m_nX;
+  const int shortX = LoginPlacesLeft(QStringLiteral("示例科技"));
   EXPECT_EQ(m_window.Element(29).m_nX, shortX - 11);
-  m_window.Header().SetOrgName(QStringLiteral("一个名字很长很长很长很长很长很长的组织"));
-  Grab(&m_window);
+  const int longX = LoginPlacesLeft(QStringLiteral("一个名字很长很长很长很长很长很长的组织"));
   // Cut at the limit: 120 pixels from the right while the login places are hidden.
-  EXPECT_EQ(m_window.Element(28).m_nX, (309 - 120 - 10) + 25);
-  EXPECT_GT(m_window.Element(28).m_nX, shortX);
+  EXPECT_EQ(longX, (309 - 120 - 10) + 25);
+  EXPECT_GT(longX, shortX);
 }
 
 TEST_F(KivDlgDrawingTest, TheWaitingVisitorsAreCountedUnderTheVisitorTab) {
